The error report tests provoke a single error, always with the same step text, message, error number, line and routine. A report that held any of these as fixed text would still pass. Please also check an error whose five details all differ, in the box and in the body of the prepared mail, so that the tests prove the report describes the error that actually occurred.

Fail takes no arguments. It logs "Reading the journal folder" and then reports "Type mismatch" with error number 13, line 7 and routine cSettings.GetSettings. kBox is the expected prompt for exactly that error, and the comment above it says that the mail test cuts its expected body from the same text. Both checks therefore rest on one set of values. If the report code wrote "#13" as a constant, or kept a routine name from somewhere else, those comparisons would not notice.

I want a second error in which all five details are different, because changing only one would leave the other four untested. The simplest way to provoke it is to give Fail parameters whose defaults are today's values. The calls without arguments then still log the same step and pass the same four values to runtime::Report, and the order that the comment insists on, subLog first and Report second, stays in one function. Calling subLog and Report directly in the new test would work too, but it would repeat that order in a second place.

For the expected text I prefer to start from kBox and replace the five details, rather than write out a second complete prompt. The fixed wording then exists once, and a change of wording in kBox reaches the new test as well. The markers have to be specific: "#13" and "line: 7" include the characters in front of the numbers, so that a bare digit elsewhere cannot be hit by mistake. If someone later changes kBox and a marker disappears, find returns npos and replace would throw, so I assert first that each marker is there and print the one that is missing.

With the present Fail, the prompt can only be compared for number 13 and line 7. With the arguments "Opening the calendar", "Object variable not set", 91, 120 and "modMain.subStart", the expected prompt contains "#91" and "Error on line: 120", and none of the five usual details is left in it. A report with a fixed 7 would then fail on the line number, and one that swapped the number and the line would show 120 after the "#". The three-digit line number also makes the expected text longer than kBox, so the cut for the mail body has to be computed from the changed text and not from kBox.

The test answers Yes, so one failure covers both the box and the draft. It compares the complete prompt and the complete body, including the version line at the end of the body. I leave the shut-down out of it, because this test is about the details of the error. The comment above kBox has to follow: the values now come from Fail only when it is called without arguments, and a change to the text moves three checks instead of two. I expect the report code to pass as it stands, since runtime::Report already receives four of these values as arguments and subLog the step text, but the test still has to be run to confirm that.

@@ -11,9 +11,10 @@
 using addin::modErroHandling::subLog;
 
 // The whole prompt is compared with this text, so wording, spacing and CRLF breaks must match
-// exactly. Fail supplies the step text, the message, the 13, the routine and the 7. The mail test
-// cuts its expected body from the same text, using "This error" and the blank line before "Would"
-// as markers, so a change here moves both checks.
+// exactly. Called without arguments, Fail supplies the step text, the message, the 13, the routine
+// and the 7. The mail test cuts its expected body from the same text, using "This error" and the
+// blank line before "Would" as markers, and the test with other details replaces those five in it,
+// so a change here moves all three checks.
 const char kBox[] =
     "There has been an error in this application. Zindo for Outlook\r\n"
     "----------------------------------------------------------------------\r\n"
@@ -34,9 +35,11 @@
  protected:
   // The order matters: subLog leaves the step text behind, and Report then puts it in the box
   // under "This error has occured".
-  void Fail() {
-    subLog("Reading the journal folder");
-    runtime::Report("Type mismatch", 13, 7, "cSettings.GetSettings");
+  // The defaults are the details that kBox shows.
+  void Fail(const char* step = "Reading the journal folder", const char* message = "Type mismatch",
+            int number = 13, int line = 7, const char* routine = "cSettings.GetSettings") {
+    subLog(step);
+    runtime::Report(message, number, line, routine);
   }
 };
 
@@ -84,6 +87,35 @@
   EXPECT_EQ(profile->App()->GetInspectors()->Count(), 1);  // shown, not sent
   EXPECT_EQ(addin::gcSettings, nullptr);
   EXPECT_EQ(addin::gouaOutlook, nullptr);
+}
+
+TEST_F(ErrorReportTest, BoxAndMailCarryTheDetailsOfTheErrorAtHand) {
+  // All five details differ from the usual ones, so none of them can be a fixed text.
+  struct Detail {
+    std::string usual;
+    std::string other;
+  };
+  const Detail details[] = {{"Reading the journal folder", "Opening the calendar"},
+                            {"Type mismatch", "Object variable not set"},
+                            {"#13", "#91"},
+                            {"cSettings.GetSettings", "modMain.subStart"},
+                            {"line: 7", "line: 120"}};
+  std::string box = kBox;
+  for (const Detail& d : details) {
+    ASSERT_NE(box.find(d.usual), std::string::npos) << d.usual;
+    box.replace(box.find(d.usual), d.usual.size(), d.other);
+  }
+  LoadedSettings();
+  responder->Expect(forms::vbYes);
+  Fail("Opening the calendar", "Object variable not set", 91, 120, "modMain.subStart");
+  ASSERT_EQ(responder->Answered().size(), 1u);
+  EXPECT_EQ(responder->Answered()[0].prompt, box);
+  auto drafts = profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderDrafts)->GetItems();
+  ASSERT_EQ(drafts->Count(), 1);
+  // The same cut as in the mail test, taken from the changed text.
+  const std::string report = box.substr(box.find("This error"), box.find("\r\n\r\nWould") - box.find("This error"));
+  EXPECT_EQ(drafts->Item(Variant(std::int32_t(1)))->Body(),
+            report + "\r\nOutlook Version: " + profile->App()->Version() + "\r\n");
 }
 
 TEST_F(ErrorReportTest, WithoutPhrasesNothingIsShownAndNothingShutDown) {
